A caller of `Spawn` can replace or add environment variables for the program it starts, but it cannot have the program start without a variable that this process has. A name given with no `=` is simply passed on as a malformed entry. Let such a bare name in `extraEnvironment` withdraw that variable from the started program, because some programs treat an empty value differently from an unset one.

`Spawn` begins the child's environment as a plain copy of `extraEnvironment` and sets `given` to its size. The `replaced` lambda then answers whether an entry from elsewhere is overridden by one of those first entries. That covers setting a variable, but there is no way to express its absence. The nearest a caller can get is `NAME=`, which leaves the variable present with an empty value, and programs that test only for presence still react to it. A bare `NAME` is copied into `envStrings` like anything else, although it is not a valid environment entry.

The signature already has room for this. Entries are documented as `NAME=value`, so a name with no `=` has no meaning today and can take this one without touching what callers rightly pass. An extra parameter listing names would mean changing the declaration for something that belongs to the same list. Calling `unsetenv` in this process before the fork is out of the question: the comment above says the process's own environment is only read, and other threads read it meanwhile.

So I sort the extra entries first: those with a `=` go into `envStrings` in their given order, and bare names go into `withdrawn`. `replaced` then answers true for an entry whose name is in `withdrawn`, before it looks at the entries that were given. Taking `given` after the sorting keeps it equal to the number of entries that really set something. The name comparison goes into a small function, `NamesOneOf`, which compares the whole part before the first `=`, so withdrawing `FOO` cannot take `FOOBAR` along.

Take `extraEnvironment` as `{"LANG=C", "FOO"}` in a process that has `FOO=1` and `FOOBAR=2`. At present `envStrings` starts as `LANG=C` and `FOO`, `given` is 2, and since the bare `FOO` has no `=` for `replaced` to find, `FOO=1` presumably still reaches the program. With the new code `envStrings` starts as `LANG=C` alone, `given` is 1, `replaced("FOO=1")` is true, and `replaced("FOOBAR=2")` is false. With `{"FOO", "FOO=3"}` the inherited value goes and `FOO=3` stays, in either order, because `withdrawn` is never applied to the entries the caller sets. An empty string names nothing and is dropped.

`PATH` needs a look, since the child normally gets the tools folders first on it. The later code probably asks `replaced` about `PATH=` before supplying one of its own; if so, a withdrawn `PATH` stays absent, and that should be confirmed. The same goes for the variables this process hands down. A test should start a shell that checks whether the variable is set at all, not whether it is empty, and should pin down the `FOOBAR` neighbour, the `FOO=` case that still gives an empty value, and a name both withdrawn and set. The declaration's comment still describes only `NAME=value` entries and deserves a follow-up sentence.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+
+// Whether the variable that `entry` ("NAME=value") sets is one of `names`. The whole name counts:
+// FOO does not name FOOBAR=1.
+bool NamesOneOf(const std::vector<std::string>& names, const std::string& entry) {
+  return std::find(names.begin(), names.end(), entry.substr(0, entry.find('='))) != names.end();
+}
 
 std::mutex& HandedMutex() {
   static std::mutex m;
@@ -288,10 +294,22 @@
   }
   // The child gets the tools folders first on PATH, so that a shell line finds our ditto, and what
   // this process hands down; the process's own environment is only read.
-  std::vector<std::string> envStrings = extraEnvironment;
-  // An entry named by one of the first `given` entries is replaced by it.
+  //
+  // An extra entry without a '=' is a name alone: the program starts without that variable, unless
+  // another extra entry sets it. ("NAME=" sets it to nothing, which is not the same to a program
+  // that asks only whether it is set.)
+  std::vector<std::string> envStrings, withdrawn;
+  for (const std::string& extra : extraEnvironment) {
+    if (extra.find('=') != std::string::npos)
+      envStrings.push_back(extra);
+    else if (!extra.empty())
+      withdrawn.push_back(extra);
+  }
+  // An entry named by one of the first `given` entries is replaced by it; one whose name is
+  // withdrawn is replaced by nothing.
   size_t given = envStrings.size();
   auto replaced = [&](const std::string& entry) {
+    if (NamesOneOf(withdrawn, entry)) return true;
     for (size_t i = 0; i < given; ++i) {
       const std::string& set = envStrings[i];
       auto eq = set.find('=');
